When the user answers Overwrite to the question about changed files and the trash does not take one of them, PlanToolsetInstall keeps that file without telling the user. The user asked for a replacement, does not get it, and is not told why.

After Overwrite, the user should see one warning that says how many of the changed files could not be moved to the trash and names them, shortened like the question's list when it is long. It should separate files that no trash folder serves from files whose move failed. The question's text, the resulting plan and the other answers should stay as they are.

PlanToolsetInstall asks once about the files in plan.edited, and for each name it then decides between plan.trashed and plan.keep. The condition in that loop joins two different facts with &&: the answer is PromptAnswer::Yes, and MoveToTrash returns TrashResult::Trashed. When either is false, the name goes into plan.keep. A file kept because the user wanted to keep it and a file kept because the trash refused it therefore end up in the same set, with no trace of the difference.

Keeping a file that cannot be trashed is the right decision, because otherwise the user's version would be lost. The gap is the silence. The user has just chosen Overwrite, the installation goes on, and some files still hold the old content. The cause is that the loop reads the result of MoveToTrash only to compare it with Trashed and then drops it, although TrashResult already distinguishes NoTrash from Failed.

The two reasons are worth telling apart because they call for different remedies. NoTrash means that no trash folder serves the path, for instance on another file system, so repeating the installation probably gives the same result. Failed means that the item is missing or could not be moved, which the user can often correct. I collect the names in two local vectors, noTrash and failed, and give each its own section in the message.

The natural place for the message is PlanToolsetInstall itself, since it already holds the prompt and is the only point where the trash result is known. Carrying the reason in InstallPlan would need a new member in its header, and the caller would then have to show it. Deriving the reason later from the plan does not work either: if every move fails, plan.trashed is empty and plan.keep holds every edited name, which is exactly what Keep Mine produces.

I also considered a second question that offers to cancel at this point. By then some files may already lie in the trash, so an honest cancel would have to restore them, and a restore can fail too. That is a larger behaviour than this need justifies. One warning with PromptButtons::Ok, shown after the loop, informs the user and leaves the decision already made in force. Showing it after the loop also means one box instead of one per file.

The message needs the same shortened list as the question, so the code that builds the list moves into a helper, FileList, which both use. It keeps the limit kListedFiles, the backslash separators and the "... and %zu more" ending, so the question's text comes out the same as before. The limit applies to each section separately, which means that a message with both reasons can name up to 30 files. That is still a bounded size, and one reason's list cannot crowd out the other's.

Take three edited files, a.tpl, b.tpl and c.tpl, with the answer Yes, where MoveToTrash gives NoTrash for b.tpl and Trashed for the other two. Under the present lines, plan.trashed is a.tpl and c.tpl, plan.keep is b.tpl, and the prompt is used only for the question. Under the new lines the plan is identical, and the prompt then receives a warning that begins "1 of 3 changed files in", names the destination, and lists b.tpl below "No trash folder serves:". The section for failed moves is absent because that vector is empty.

Now take 18 edited files on a volume without any trash. Today all 18 go silently into plan.keep after Overwrite. With the change they still go there, and the warning starts with "18 of 18 changed files in", lists 15 names and ends with "... and 3 more". If the user answers Keep Mine instead, MoveToTrash is not called, as before, both vectors stay empty, and TellUntrashedFiles returns without showing anything. Cancel returns before the loop, so it cannot reach the message.

One edge case affects the wording. A file can disappear while the question is open, and MoveToTrash then returns Failed because the item does not exist. A sentence claiming that the user's version is still in place would be wrong for it. The message therefore says only that the files could not be moved to the trash and will not be overwritten, which holds in this case too, because the name is in plan.keep. The file names are appended with + and are not passed through Format as part of a format string, so a percent sign in a name does no harm.

A test should script the answer Yes with a trash that cannot take the files, then check that exactly one further message with PromptButtons::Ok arrives, that it names the files under the right reason, and that plan.keep and plan.trashed are what they are today. It should also check that a fully successful Overwrite and a Keep Mine answer produce no message beyond the question. A case with more than 15 refused files would pin down the shortened list. A prompt without a person answers this question with Cancel, so quiet runs do not get the new warning.

@@ -1,4 +1,5 @@
-// The question before installing over changed files, and the trash.
+// The question before installing over changed files, the trash, and the warning about files that
+// the trash did not take.
 #include "ToolsetInstall.h"
 
 #include "context/IUserPrompt.h"
@@ -11,8 +12,20 @@
 namespace mw {
 namespace {
 
-// The question lists this many files and says how many more there are.
+// A list in a message names this many files and says how many more there are.
 constexpr size_t kListedFiles = 15;
+
+// The names, each on a new line and with backslash separators. With 18 files, 15 names are
+// followed by "... and 3 more".
+std::string FileList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kListedFiles; ++i)
+        list += "\n" + ToBackslashes(names[i]);
+    if (names.size() > kListedFiles)
+        list += Format("\n... and %zu more", names.size() - kListedFiles);
+    return list;
+}
 
 // A missing path or a folder counts as unchanged, so files the archive would newly create are
 // never reported. Comparing sizes first avoids inflating the entry when they differ.
@@ -31,6 +44,23 @@
     if (!ReadWholeFile(path, onDisk) || !GAME::ResourceArchiveFile::Inflate(entry, packed, error))
         return true;
     return onDisk != packed;
+}
+
+// Warns once about the files that Overwrite could not move to the trash, grouped by reason. Shows
+// nothing when there are none.
+void TellUntrashedFiles(const std::vector<std::string>& noTrash, const std::vector<std::string>& failed,
+                        size_t editedCount, const std::string& destination, IUserPrompt& prompt)
+{
+    if (noTrash.empty() && failed.empty())
+        return;
+    std::string text =
+        Format("%zu of %zu changed files in %s could not be moved to the trash and will not be overwritten.",
+               noTrash.size() + failed.size(), editedCount, destination.c_str());
+    if (!noTrash.empty())
+        text += "\n\nNo trash folder serves:" + FileList(noTrash);
+    if (!failed.empty())
+        text += "\n\nMoving failed for:" + FileList(failed);
+    prompt.Show(text, "", PromptButtons::Ok, PromptIcon::Warning);
 }
 
 } // namespace
@@ -71,13 +101,7 @@
     // An archive that cannot be read is reported by the installation itself.
     if (!FindEditedFiles(archivePath, destination, plan.edited, error) || plan.edited.empty())
         return plan;
-    std::string list;
-    // At most 15 names are listed, with backslash separators. With 18 edited files, 15 names are
-    // followed by "... and 3 more".
-    for (size_t i = 0; i < plan.edited.size() && i < kListedFiles; ++i)
-        list += "\n" + ToBackslashes(plan.edited[i]);
-    if (plan.edited.size() > kListedFiles)
-        list += Format("\n... and %zu more", plan.edited.size() - kListedFiles);
+    std::string list = FileList(plan.edited);
     std::string question =
         Format("%d files in %s differ from the ones being installed:%s\n\nOverwrite them (yours go to the trash), "
                "keep yours, or cancel the installation?",
@@ -90,15 +114,27 @@
         return plan;
     }
     std::string folder = WithTrailingSeparator(destination);
+    std::vector<std::string> noTrash;
+    std::vector<std::string> failed;
     for (const std::string& name : plan.edited)
     {
+        if (answer != PromptAnswer::Yes)
+        {
+            plan.keep.insert(name);
+            continue;
+        }
+        TrashResult result = MoveToTrash(folder + name).result;
+        if (result == TrashResult::Trashed)
+        {
+            plan.trashed.push_back(name);
+            continue;
+        }
         // Under Overwrite, a file whose move to the trash fails goes to keep, so the archive does
-        // not replace it.
-        if (answer == PromptAnswer::Yes && MoveToTrash(folder + name).result == TrashResult::Trashed)
-            plan.trashed.push_back(name);
-        else
-            plan.keep.insert(name);
+        // not replace it, and the user is told.
+        plan.keep.insert(name);
+        (result == TrashResult::NoTrash ? noTrash : failed).push_back(name);
     }
+    TellUntrashedFiles(noTrash, failed, plan.edited.size(), destination, prompt);
     return plan;
 }
 
